Sampling a lane row does far more work than its result needs. A tilted row that crosses the image only in a corner is still checked over the full image width, and a row above or below the image is walked for nothing. Asking for a few samples of a row interpolates the whole row and discards the rest. Straightening a lane clears and copies a full column per row, however little of it hits the image. Limit the per-sample work to samples that can contribute. All returned values, ranges and pictures must stay exactly as they are.

Every measurement here goes through visitInsideSamples, which decides while walking which samples are inside the image. It limits the walk by x only: it starts just left of x = 0 and breaks at the right edge. The y coordinate is tested sample by sample, and a failing y only skips that sample. The results are correct, but the cost follows the width of the image and not the number of samples that matter.

A tilted row shows this well. Take an image 1000 wide and 500 high, with a line of start 0, cx 500, width 1000 and slope 0.5, at y = -100. The value of yi is -100 + 0.5 * (x - 500), which reaches 0 only at x = 700. The present loop runs over all 1000 samples, rejects the first 700 of them and visits 300. A level row at y = -5 is worse, because it runs over the same 1000 samples and visits none.

The form of rowSamples that takes first and count has a different waste. It filters inside the callback, after the pixel has already been interpolated. For a level row inside that image, with first = 400 and count = 20, the walk interpolates 1000 pixels and the callback keeps 20 of them. The band detector calls this form with a window, so the window should limit the walk and not just the storing.

straightenedImage pays a third time. For each lane row it clears a column buffer of the lane's full width, lets the walk fill part of it, and then copies the entire buffer into the picture with a stride of columns pixels. The copy touches every picture row, even when the walk found nothing for that column.

The common cause is that the range of useful samples is never a value in its own right. It exists only as the start index and the break inside the loop, and insideSamples has to repeat the same arithmetic, with a comment saying that it describes the stretch the other function walks. I want a small SampleRange of first and last that is worked out before the loop, can be narrowed further, and is shared by both. A helper, clipped, does the narrowing and returns the empty range 0 .. -1 when nothing is left.

The x part goes into samplesAcross, with the same limits that insideSamples uses today: floor(-start) - 1 on the left and ceil(w - start) on the right, held within 0 and width - 1. samplesInside adds the y part. A level line keeps the whole x range when its row is in the image and gets an empty range otherwise. For a tilted line I solve for the sample index at which y equals 0 and the one at which y equals the height. These are cx - start - y / slope and cx - start + (height - y) / slope. Either can be the smaller one, depending on the sign of the slope, so I take the minimum and the maximum.

For the tilted example the two indices are 700 and 1700. With one sample to spare on each side that is 699 .. 1701, and the x limits cut it to 699 .. 999. The loop then runs over 301 samples, rejects only sample 699, whose yi is -0.5, and visits the same 300 as before. With slope -0.5 the indices are 300 and -700, so the range becomes 0 .. 301 and the useful left part is kept.

I could have trusted the solved range and dropped the tests inside the loop, but I don't want that. The division rounds differently from the yi formula, so a sample exactly on an edge could change sides, and the profile would change with it. Keeping the old conditions on x and yi in visitRange means the range only decides which samples are looked at, while the loop still decides which are visited. The spare sample on each side absorbs the rounding of the division, since its error is a tiny fraction of an index that has to fit within 32 bits to matter.

Another tempting shortcut is to break out of the loop once a tilted line has left the image. That would save the tail but not the approach: in the example all the waste comes before the line enters. It would also need separate reasoning for each sign of the slope. Working out both ends up front handles entry and exit together.

Unusual numbers need care because the limits are doubles. A start that is not finite still gives no samples, as now. A slope that is not a number gives limits that are not numbers either; std::max and std::min, with the range's own value as their first argument, then leave the range as it was, and the test on yi rejects every sample, as it does today. An extremely small slope may push a limit to infinity, which for a row inside the image simply does not restrict anything. The conversion to int32_t happens only after the limits are known to lie between the bounds of an existing range, so it cannot overflow.

For the windowed rowSamples I calculate the last wanted index as a double, because first + count - 1 may exceed 32 bits, and a double holds such a sum exactly. A count of zero or less puts the last index before first, so the range is empty and nothing is written. A negative first still works: the range begins at 0 or later, and i - first lands where it does now. In the level example the walk covers exactly samples 400 .. 419.

insideSamples should use samplesAcross and not samplesInside. A tighter answer for tilted rows would still fit the idea of samples that may lie inside, but callers would get different numbers from the same lane, and the band detector sizes its window from them. In the tilted example it therefore keeps returning 0 .. 999. An image without width or height still gives 0 .. -1.

In straightenedImage the column buffer can go. The memory of a new RawImage is not cleared, so I fill the picture with zeros once, in memory order, and let the callback write sample j directly at p[j * columns]. Since columns is an int64_t, that product is computed in 64 bits. Samples outside the image stay 0, as they do now, and the strided writes happen only for samples that were really read. Clearing the picture still costs its full size, but that is a single sequential pass.

Tests should compare values and not speed. I would pin rows of both tilt directions that enter or leave the image partway, checking every sample against a direct calculation of yi. A windowed call should equal the same slice of the full row, including windows that start below 0 or run past the lane's width. For straightenedImage, a lane partly outside the image should give zeros there and match rowSamples column by column. A level row just above the image and one just below it should both sum to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixels under a lane into a one-dimensional intensity profile or a straightened
- * picture. Each row is first reduced by rowLine to a sampling line, and visitInsideSamples then
- * walks that line and hands the interpolated pixels that hit the image to a small callback, which
- * stores or sums them. The callers start from zeros, so whatever the walk leaves out counts as 0.
+ * picture. Each row is first reduced by rowLine to a sampling line. samplesInside then works out
+ * which samples of that line can hit the image, and visitRange walks only those and hands the
+ * interpolated pixels that do hit it to a small callback, which stores or sums them. The callers
+ * start from zeros, so whatever the walk leaves out counts as 0.
  * Whole-lane work first passes the isTraceable limits, which bound the number of rows before
  * memory is reserved for them.
  */
@@ -29,6 +30,13 @@
     double slope = 0.0;
     bool level = true;
     int32_t width = 0;
+};
+
+// Samples first .. last of one row; empty when last < first.
+struct SampleRange
+{
+    int32_t first = 0;
+    int32_t last = -1;
 };
 
 // Width samples one pixel apart are laid out from cx - width / 2: with cx = 100 and width 5 they
@@ -47,47 +55,75 @@
     return line;
 }
 
-// Calls visit(i, value) for every sample i of the row that lies inside the
-// image; the samples left out are 0. Only the stretch of i whose x can lie
-// inside the image is walked, so a very wide lane costs no more than the
-// image is wide.
+// The part of the range between two whole-numbered limits. The limits stay doubles until they are
+// known to lie within the range, so extreme ones cannot overflow the conversion. A limit that is
+// not a number does not restrict the range.
+SampleRange clipped(const SampleRange& range, double from, double to)
+{
+    const double first = std::max(static_cast<double>(range.first), from);
+    const double last = std::min(static_cast<double>(range.last), to);
+    if (!(first <= last))
+        return SampleRange();
+    return SampleRange{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The samples whose x can lie inside the image, whatever their y. Starts one sample early so that
+// rounding cannot skip the first inside one: with start = -10.3 the range begins at i = 9
+// (x = -1.3), and i = 11 (x = 0.7) is the first inside.
+SampleRange samplesAcross(const RowLine& line, const ImageSize& size)
+{
+    if (line.width <= 0 || !std::isfinite(line.start) || size.width <= 0 || size.height <= 0)
+        return SampleRange();
+    return clipped(SampleRange{0, line.width - 1}, std::floor(-line.start) - 1.0, std::ceil(size.width - line.start));
+}
+
+// The samples whose x and y can both lie inside the image, with a few to spare at the ends.
+SampleRange samplesInside(const RowLine& line, const ImageSize& size, int32_t y)
+{
+    const SampleRange across = samplesAcross(line, size);
+    if (line.level) {
+        if (y < 0 || y >= size.height)
+            return SampleRange();
+        return across;
+    }
+    // Where the tilted line crosses y = 0 and y = height, counted in samples. Which of the two
+    // comes first depends on the sign of the slope.
+    const double atTop = line.cx - line.start - y / line.slope;
+    const double atBottom = line.cx - line.start + (static_cast<double>(size.height) - y) / line.slope;
+    return clipped(across, std::floor(std::min(atTop, atBottom)) - 1.0, std::ceil(std::max(atTop, atBottom)) + 1.0);
+}
+
+// Calls visit(i, value) for every sample i of the range that lies inside the
+// image. The range must come from samplesInside, whole or clipped further.
 template <typename Visit>
-void visitInsideSamples(const RawImageConstClaim& claim, const RowLine& line, int32_t y, Visit visit)
-{
-    if (line.width <= 0 || !std::isfinite(line.start))
-        return;
+void visitRange(const RawImageConstClaim& claim, const RowLine& line, int32_t y, const SampleRange& range, Visit visit)
+{
     const int32_t w = claim.width();
     const int32_t h = claim.height();
-    if (w <= 0 || h <= 0)
-        return;
     // The last x inside, in single precision, for the bilinear read: a double
     // just below the edge may round up onto it.
     const float xLimit = std::nextafter(static_cast<float>(w), 0.0f);
     const float yLimit = std::nextafter(static_cast<float>(h), 0.0f);
-    // Starts one sample early so that rounding cannot skip the first inside one; the x >= 0 test
-    // below drops the surplus. With start = -10.3 the walk begins at i = 9 (x = -1.3), and i = 11
-    // (x = 0.7) is the first visited.
-    const double firstInside = std::floor(-line.start) - 1.0;
-    // The cap at the width is applied while the value is still a double, so a lane far to the left
-    // of the image cannot overflow the conversion; the loop then simply does not run.
-    int64_t i = firstInside > 0.0 ? static_cast<int64_t>(std::min(firstInside, static_cast<double>(line.width))) : 0;
-    for (; i < line.width; ++i) {
+    for (int32_t i = range.first; i <= range.last; ++i) {
         const double x = line.start + static_cast<double>(i);
-        // x only grows with i, so nothing after this point can be inside.
-        if (x >= w)
-            break;
-        if (!(x >= 0.0))
-            continue;
         const double yi = line.level ? static_cast<double>(y) : y + line.slope * (x - line.cx);
-        // Skips the sample instead of ending the walk, because a tilted line may enter the image
-        // only further along. The negated form also rejects a y that is not a number.
-        if (!(yi >= 0.0 && yi < h))
+        // Drops the spare samples at the ends of the range. The negated form also rejects a y that
+        // is not a number.
+        if (!(x >= 0.0 && x < w && yi >= 0.0 && yi < h))
             continue;
         const float fx = std::min(static_cast<float>(x), xLimit);
         const float fy = std::min(static_cast<float>(yi), yLimit);
         const int32_t v = roundToInt(claim.interpolatedPixel(fx, fy));
-        visit(static_cast<int32_t>(i), static_cast<uint16_t>(std::clamp(v, 0, 65535)));
-    }
+        visit(i, static_cast<uint16_t>(std::clamp(v, 0, 65535)));
+    }
+}
+
+// Calls visit(i, value) for every sample i of the row that lies inside the
+// image; the samples left out are 0.
+template <typename Visit>
+void visitInsideSamples(const RawImageConstClaim& claim, const RowLine& line, int32_t y, Visit visit)
+{
+    visitRange(claim, line, y, samplesInside(line, claim.image().size(), y), visit);
 }
 
 const wchar_t* const kTooFar = L"A lane reaches too far beyond the image to be measured; the lane frame may be damaged.";
@@ -146,12 +182,12 @@
                                             int32_t first, int32_t count) const
 {
     std::vector<uint16_t> samples(static_cast<std::size_t>(std::max(count, 0)), 0);
-    // Kept in 64 bits because first + count may exceed the 32-bit range.
-    const int64_t end = static_cast<int64_t>(first) + std::max(count, 0);
-    visitInsideSamples(claim, rowLine(lane, row), row, [&samples, first, end](int32_t i, uint16_t v) {
-        if (i >= first && i < end)
-            samples[static_cast<std::size_t>(i - first)] = v;
-    });
+    const RowLine line = rowLine(lane, row);
+    // A double because first + count may exceed the 32-bit range; it holds the sum exactly.
+    const double last = static_cast<double>(first) + count - 1.0;
+    const SampleRange range = clipped(samplesInside(line, claim.image().size(), row), first, last);
+    visitRange(claim, line, row, range,
+               [&samples, first](int32_t i, uint16_t v) { samples[static_cast<std::size_t>(i - first)] = v; });
     return samples;
 }
 
@@ -165,20 +201,11 @@
 
 void LaneTrace::insideSamples(const Lane& lane, int32_t row, int32_t& first, int32_t& last) const
 {
-    first = 0;
-    last = -1;
-    const RowLine line = rowLine(lane, row);
-    if (line.width <= 0 || !std::isfinite(line.start) || mImage.width() <= 0 || mImage.height() <= 0)
-        return;
-    // The stretch visitInsideSamples walks: from just left of x = 0 to the
-    // first x at or past the right edge.
-    const double from = std::max(0.0, std::floor(-line.start) - 1.0);
-    const double to = std::min(static_cast<double>(line.width) - 1.0, std::ceil(mImage.width() - line.start));
-    if (!(from <= to))
-        return;
-    // Both conversions fit, since 0 <= from <= to <= width - 1 holds here.
-    first = static_cast<int32_t>(from);
-    last = static_cast<int32_t>(to);
+    // Judged by x alone: from just left of x = 0 to the first x at or past the
+    // right edge. The walk itself may narrow this further by y.
+    const SampleRange range = samplesAcross(rowLine(lane, row), mImage.size());
+    first = range.first;
+    last = range.last;
 }
 
 // The old profile is released before the lane is checked, so that a lane that is refused leaves an
@@ -238,22 +265,18 @@
         return nullptr;
 
     auto straight = std::make_unique<RawImage>(mImage, false, static_cast<int32_t>(columns), rows);
-    std::vector<uint16_t> column(static_cast<std::size_t>(rows));
     RawImageConstClaim from(mImage);
     RawImageClaim to(*straight);
     uint16_t* out = to.data();
+    // The memory of a new image is not cleared, and the visitor writes only samples inside the
+    // source image.
+    std::fill(out, out + to.pixelCount(), uint16_t(0));
     for (int32_t i = 0; i < columns; ++i) {
         const int32_t y = first + i;
-        // The visitor writes only samples inside the image, so without this reset a column would
-        // keep values of the one before.
-        std::fill(column.begin(), column.end(), uint16_t(0));
-        visitInsideSamples(from, rowLine(lane, y), y,
-                           [&column](int32_t j, uint16_t v) { column[static_cast<std::size_t>(j)] = v; });
-        // Steps down one picture column; the stride of exactly columns pixels relies on the rows
-        // of the picture lying in memory without padding.
+        // Sample j lies j rows down in picture column i; the stride of exactly columns pixels
+        // relies on the rows of the picture lying in memory without padding.
         uint16_t* p = out + i;
-        for (int32_t j = 0; j < rows; ++j, p += columns)
-            *p = column[static_cast<std::size_t>(j)];
+        visitInsideSamples(from, rowLine(lane, y), y, [p, columns](int32_t j, uint16_t v) { p[j * columns] = v; });
     }
     return straight;
 }
